Rebuilding an existing table because a declared column is new or changed silently loses part of its schema. A primary key or UNIQUE constraint over several columns is missing from the new table, and so are indexes made with CREATE INDEX. Duplicate rows are then accepted and lookups get slower. A rebuild should keep such keys, constraints and indexes when they are non-partial, cover the table's listed columns and use SQLite's built-in collations. The CREATE text of a stored table should show the constraints too. If a column is declared as primary key, that declaration should replace a stored multi-column key.

The weakness is in how a rebuild describes the table it is about to replace. `RebuildStatements` copies the rows to a `_BAK` table, drops the original, runs `CreateText()`, copies the rows back and drops the copy. Whatever `CreateText` and that list of statements leave out is gone once the original is dropped. At present `CreateText` writes one line for each entry in `existing_`, `changed_` and `new_`, and nothing else.

An entry is a column name and a column definition, so it has no room for anything that spans columns. The code already recognises this for keys: the comment above `oneKey` says that a key of several columns is a table constraint and not one of each column. It is therefore kept out of the column definitions, which is right, but no other place writes it down. The same is true of a UNIQUE constraint over several columns, because `StoredUniqueColumns` only collects columns that have a constraint of their own.

Indexes made with CREATE INDEX have a similar problem. SQLite drops a table's indexes together with the table, and none of the five statements makes them again. Losing a plain index costs speed, while losing a unique one also loses a rule about the data. In both cases the rebuild reports success, so nobody learns of the loss.

Take a table `Notes` with `Book integer`, `Page integer`, `Note text`, a key over `Book` and `Page`, and an index `NotesByPage` on `Page` descending. Suppose the program now declares `Mark text`. Today the CREATE text lists `"Book" integer`, `"Page" integer`, `"Note" text` and `"Mark" text` and then closes. After the rebuild, two rows with `Book` 1 and `Page` 7 are accepted, and `NotesByPage` no longer exists.

With the new lines the same declaration gives a fifth line, `PRIMARY KEY ("Book", "Page")`, below the four columns. The list of statements then ends with `CREATE INDEX "NotesByPage" ON "Notes" ("Page" DESC)`. The second row for book 1 and page 7 is refused, as it was before the rebuild.

The obvious shortcut is to fetch the stored CREATE INDEX text and run it again. I don't want that, because this code takes its knowledge of a table from SQLite's own reading of the schema. `pragma_index_list` and `pragma_index_xinfo` supply what is needed: the index name, whether it is unique, its origin, and each column's name, collation and direction. The origin is `pk` for a key, `u` for a UNIQUE constraint and `c` for a CREATE INDEX statement, so one query covers all three cases. I build the statements from those values and pass names through `QuoteIdentifier`.

I also considered keeping the indexes in a member, filled when the table becomes current. That would change the class declaration for something only `CreateText` and `RebuildStatements` use. Both can read the indexes through `db_` when they need them. A rebuild then runs the query twice, which hardly matters next to copying every row twice.

The timing of that read matters. `Apply` loops over the result of `RebuildStatements()`, so the complete list exists before its first statement runs, and the indexes are read while the old table is still there. The query object is local to the reading function and is closed before it returns, so no open statement should get in the way of the DROP. I make the indexes again after the copy back, since filling an index once is cheaper than maintaining it row by row.

A stored key over several columns can meet a declaration that makes one column the primary key. Suppose `Notes` is declared with `Book integer primary key`. Writing both would give a table with two primary keys, which SQLite refuses, and a rebuild that can work today would start to fail. So when any entry declares a primary key, the stored multi-column key is left out and the declaration wins. This check also covers an existing key of a single column, which is already part of that column's definition.

Not every index can be written back from these values. An expression has no column name, so the query returns an empty name for it. A generated column is not among the entries, because `pragma_table_info` does not list it. I therefore require each index column to match an entry, without regard to case. Without this check, SQLite could read an unknown double-quoted name as a string literal, and the index would be something quite different.

Collations need similar care. An index that relies on a collation this connection does not have would make its CREATE statement fail, and with it the whole rebuild. I accept only `BINARY`, `NOCASE` and `RTRIM`, which every SQLite connection has. `BINARY` is not written out, so a column whose declaration names another collation passes it on to the index. Partial indexes are filtered out by the query, because their condition is not among the values these pragmas return. Anything that cannot be restored is left behind, as happens today.

One consequence is visible to callers. If a changed column type converts two different values to the same one, a restored key or unique index can now refuse the rebuild, where previously the rule simply disappeared. I think that is the right outcome: the class promises that a failed rebuild leaves the table exactly as it was, and an error is better than quietly giving up uniqueness.

`CreateText` is public, so its result for a stored table with such constraints gets longer. The layout stays the same: one item per line, with a comma after every line but the last. For a new table, or when no table is current, no indexes are read and the text consists of the entries alone. The program's own tables are declared with simple columns such as `LastUpdate char(6)`, so for them I expect the text to be what it is now.

Tests should create a table with a two-column key, a two-column UNIQUE constraint, a descending index and a unique index, then declare a new column and apply it. They should check that duplicates are refused, that both indexes are present under their names, and that every row survives. A second case should declare a single-column key over a stored two-column one and expect only the declared key. A third should include an index on an expression and check that the rebuild still succeeds.

@@ -1,4 +1,5 @@
-// Declared tables: reading the stored columns back into entries, and migrating.
+// Declared tables: reading the stored columns back into entries, and migrating. A migration
+// carries over the keys, UNIQUE constraints and indexes that no single column's entry holds.
 #include "library/sql_create_table.h"
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     });
 }
 
+// One column of a stored index; the name is empty for an expression.
+struct TIndexColumn {
+    std::string Name, Collation;
+    bool Descending;
+};
+
+// A stored index. Its origin is "pk" for a primary key, "u" for a UNIQUE constraint and "c"
+// for a CREATE INDEX statement.
+struct TStoredIndex {
+    std::string Name, Origin;
+    bool Unique;
+    std::vector<TIndexColumn> Columns;
+};
+
+// The indexes of a table except partial ones, oldest first. Like the columns they come from
+// SQLite's own reading of the schema, never from the stored CREATE text.
+std::vector<TStoredIndex> ReadStoredIndexes(TSQLiteDB& db, const std::string& table) {
+    std::vector<TStoredIndex> indexes;
+    TSQLQuery query(db);
+    query.SetSQL(
+        "SELECT il.name AS index_name, il.origin AS origin, il.\"unique\" AS is_unique, "
+        "IFNULL(ic.name, '') AS column_name, ic.coll AS collation, ic.\"desc\" AS descending "
+        "FROM pragma_index_list(?1) AS il, pragma_index_xinfo(il.name) AS ic "
+        "WHERE il.partial = 0 AND ic.\"key\" = 1 ORDER BY il.seq DESC, ic.seqno");
+    query.BindText(1, table);
+    if (query.Open()) {
+        do {
+            const std::string name = query.FieldAsString("index_name");
+            if (indexes.empty() || indexes.back().Name != name)
+                indexes.push_back({name, query.FieldAsString("origin"),
+                                   query.FieldAsInteger("is_unique") != 0, {}});
+            indexes.back().Columns.push_back({query.FieldAsString("column_name"),
+                                              query.FieldAsString("collation"),
+                                              query.FieldAsInteger("descending") != 0});
+        } while (query.Next() == TSQLQuery::kRow);
+    }
+    query.Close();
+    return indexes;
+}
+
+// The collations that every SQLite connection has.
+bool IsBuiltInCollation(const std::string& name) {
+    return SameText(name, "BINARY") || SameText(name, "NOCASE") || SameText(name, "RTRIM");
+}
+
 std::string EntryName(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -66,6 +112,59 @@
 std::string EntryLine(const std::string& entry) {
     std::string definition = EntryDefinition(entry);
     return QuoteIdentifier(EntryName(entry)) + (definition.empty() ? "" : " " + definition);
+}
+
+bool DeclaresKey(const std::string& entry) {
+    return NormalDefinition(EntryDefinition(entry)).find("primary key") != std::string::npos;
+}
+
+// All entries in the order of the CREATE text.
+std::vector<std::string> AllEntries(const std::vector<std::string>& existing,
+                                    const std::vector<std::string>& changed,
+                                    const std::vector<std::string>& added) {
+    std::vector<std::string> all = existing;
+    all.insert(all.end(), changed.begin(), changed.end());
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// Whether an index can be made again on a table of these entries: each of its columns is
+// one of them, under a collation that is always there.
+bool CanRestore(const TStoredIndex& index, const std::vector<std::string>& entries) {
+    return std::all_of(index.Columns.begin(), index.Columns.end(), [&](const TIndexColumn& c) {
+        return IsBuiltInCollation(c.Collation) &&
+               std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+                   return SameText(EntryName(e), c.Name);
+               });
+    });
+}
+
+// The parenthesised columns of an index or a table constraint. BINARY is left out: it is
+// the default, and a collation in the column's own declaration goes before it.
+std::string ColumnList(const TStoredIndex& index) {
+    std::string list;
+    for (const TIndexColumn& c : index.Columns) {
+        list += (list.empty() ? "" : ", ") + QuoteIdentifier(c.Name);
+        if (!SameText(c.Collation, "BINARY")) list += " COLLATE " + UpperCase(c.Collation);
+        if (c.Descending) list += " DESC";
+    }
+    return "(" + list + ")";
+}
+
+// The constraints over several columns, as lines of a CREATE text. A table has one primary
+// key, so a column declared as the key replaces a stored key of several columns.
+std::vector<std::string> ConstraintLines(const std::vector<TStoredIndex>& indexes,
+                                         const std::vector<std::string>& entries) {
+    const bool columnKey = std::any_of(entries.begin(), entries.end(), DeclaresKey);
+    std::vector<std::string> lines;
+    for (const TStoredIndex& index : indexes) {
+        if (index.Columns.size() < 2 || !CanRestore(index, entries)) continue;
+        if (index.Origin == "pk" && !columnKey)
+            lines.push_back("PRIMARY KEY " + ColumnList(index));
+        else if (index.Origin == "u")
+            lines.push_back("UNIQUE " + ColumnList(index));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,7 +212,8 @@
         } while (query_.Next() == TSQLQuery::kRow);
     }
     query_.Close();
-    // A key of several columns is a table constraint, not one of each column.
+    // A key of several columns is a table constraint, not one of each column: CreateText
+    // writes it below the columns.
     const bool oneKey =
         std::count_if(columns.begin(), columns.end(), [](const TStored& c) { return c.Key; }) == 1;
     for (const TStored& c : columns) {
@@ -129,7 +229,8 @@
     }
 }
 
-// Columns that a UNIQUE constraint of their own covers.
+// Columns that a UNIQUE constraint of their own covers. One over several columns is no part
+// of a column's definition: CreateText writes it below the columns.
 std::vector<std::string> TSQLCreateTable::StoredUniqueColumns() {
     query_.SetSQL(
         "SELECT ii.name AS name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii "
@@ -162,16 +263,22 @@
 }
 
 std::string TSQLCreateTable::CreateText() const {
-    std::vector<std::string> all = existing_;
-    all.insert(all.end(), changed_.begin(), changed_.end());
-    all.insert(all.end(), new_.begin(), new_.end());
+    const std::vector<std::string> entries = AllEntries(existing_, changed_, new_);
+    std::vector<std::string> lines;
+    for (const std::string& e : entries) lines.push_back(EntryLine(e));
+    // Only a stored table has constraints to carry over; a new one is its declared columns.
+    if (!isNewTable_ && !IsBlank(table_)) {
+        for (const std::string& line : ConstraintLines(ReadStoredIndexes(db_, table_), entries))
+            lines.push_back(line);
+    }
     std::string text = "CREATE TABLE " + QuoteIdentifier(table_) + " ( \r\n";
-    for (std::size_t i = 0; i < all.size(); ++i)
-        text += EntryLine(all[i]) + (i + 1 < all.size() ? "," : "") + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + (i + 1 < lines.size() ? "," : "") + "\r\n";
     return text + ");";
 }
 
-// Copy aside, drop, create anew, copy back, drop the copy: one statement each.
+// Copy aside, drop, create anew, copy back, drop the copy, then make each index again: one
+// statement each.
 std::vector<std::string> TSQLCreateTable::RebuildStatements() const {
     std::string columns;
     for (const auto* list : {&existing_, &changed_})
@@ -179,13 +286,22 @@
             columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(EntryName(e));
     const std::string table = QuoteIdentifier(table_);
     const std::string bak = QuoteIdentifier(table_ + "_BAK");
-    return {
+    std::vector<std::string> statements = {
         "CREATE TABLE " + bak + " AS SELECT * FROM " + table,
         "DROP TABLE " + table,
         CreateText(),
         "INSERT INTO " + table + "(" + columns + ") SELECT " + columns + " FROM " + bak,
         "DROP TABLE " + bak,
     };
+    // Dropping the table drops its indexes; they are filled again once the rows are back.
+    const std::vector<std::string> entries = AllEntries(existing_, changed_, new_);
+    for (const TStoredIndex& index : ReadStoredIndexes(db_, table_)) {
+        if (index.Origin == "c" && CanRestore(index, entries))
+            statements.push_back((index.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                                 QuoteIdentifier(index.Name) + " ON " + table + " " +
+                                 ColumnList(index));
+    }
+    return statements;
 }
 
 void TSQLCreateTable::Apply() {
@@ -198,6 +314,7 @@
         } else {
             db_.ExecStatement("SAVEPOINT zt_rebuild");
             try {
+                // The whole list is made, and the stored indexes read, before the first runs.
                 for (const std::string& statement : RebuildStatements())
                     db_.ExecStatement(statement);
                 db_.ExecStatement("RELEASE zt_rebuild");
